When a tier of the rescue builder pairs its candidates, it looks up side B's candidates in the PSM tables again for each side A candidate, though these answers cannot change within the tier. With long candidate lists, most of the pairing goes into repeated sequence searches. Please rework the pairing so that side B's candidates are looked up once per tier. Matched pairs, their order, the q-values kept for the latest pair, each arm scan's latest confidence and q-value, the empty entries left in the caller's tables and the first error raised must stay as they are.

The cost sits in `pair_candidates`. For each side A candidate it reads that candidate from scans `kA1` and `kA2`, then walks all of side B's candidates and calls `read_candidate` twice for each, once for `kB1` and once for `kB2`. The comment there says so openly: every test reads side B's scans again.

Each of those calls is real work. `read_candidate` looks the scan up in the table, searches the scan's `pep_seq` rows for the sequence by text comparison, and then asks `find_record` for the matching record, which is a linear search over the entry's records. With A candidates on one side and B on the other, side B costs 2 x A x B such searches, although only 2 x B of them can give different answers.

The answers are stable because nothing inside the loop alters a PSM. The only thing a read can change is to leave an empty entry, or an empty `pep_seq` text, where the host's default-inserting map would. The first read does that, and a second read of the same scan finds it already done. So reading side B once leaves the caller's tables just as they are left today.

What stops me from simply hoisting the calls is that `read_candidate` does two jobs at once. It fills `CandidateValues`, which depend only on the candidate, and it also writes `confidence` and `qval` into the `ArmScanState`, which depend on the order of the visits. When a scan does not carry the sequence, it returns early and the scan keeps the values of the last PSM read from it. Those kept values end up in `state.pair_qvals` when a pair matches.

An example shows why this matters. Take side A candidates PEPKA and PEPKC, and side B candidates LKR and MKR, where `kB1` carries only LKR and `kB2` carries only MKR with a `qval` of 0.95, in a first tier where no PSM has been read from `kB2` yet. If PEPKA with LKR matches, `kB2` still has its starting `qval`, the integer 0. If PEPKC with LKR matches as well, `kB2` now holds 0.95, left over from MKR in the previous pass, and that is what `pair_qvals` keeps. A version that took each pair's q-values from its own two candidates would report something else.

So I separate the two jobs. `read_scan` does the table read and returns a `ScanPsm` by value: mass, q-value and the row texts, with null `texts` when the scan does not carry the candidate. `read_candidate` combines the two arm scans of one candidate into a `CandidateReading`, with the second scan overriding the first for mass and texts as it does now. `record_reading` then applies a reading to the `ArmScanState`s and skips a scan that does not carry the candidate. Calling `record_reading` for each tested pair replays the visiting order at the price of a few assignments.

With the example above, the present lines call `read_candidate` eight times for side B, two scans times two candidates times two passes. The new lines call `read_scan` four times for side B. The four pair tests and the values in `pair_qvals` come out the same, including the 0 for the first LKR match and the 0.95 for the second.

I considered computing in advance which q-values stand after each side B candidate, so that the inner loop would not touch the state at all. That fails on the first pass, where the values standing before the first candidate come from an earlier tier or from the initial state, whereas on later passes they come from the end of the previous pass. Handling both cases would take more code than the replay it saves.

The position of the side B read also needs care. Reading both sides completely before any pairing looks tidier, but it changes which error comes first. `read_scan` can still throw, a `key_error` or a `type_error` when an entry carries a sequence without its record, and `table.read` can throw on a plain map. Today the order is side A's first candidate, then all of side B, then side A's second candidate. If both side A's second candidate and side B's first are faulty, side B's error is the one raised, and it should stay that way.

For that reason side B is read inside the outer loop, right after the first side A candidate, when `b_readings` is still empty. This also covers the case where side A has no candidates at all, which `agree` allows while still returning true: today side B is not read then, so no empty entry appears in its table, and the same holds afterwards. If side B has no candidates, the vector simply stays empty and reading it again does nothing.

There is one difference on the failing path. If a side B read throws, today some pairs before it may already have been added to `pairs` and `state.matched` may be set, while afterwards side B fails before any pair is tested. The exception leaves the tier either way, so the half-filled fields are probably never used, and I accept that.

Keeping the readings longer raises a question of lifetime. `table.read` can insert a scan, and the entries live in a vector, so a reference to an entry or a pointer to its record could go stale between candidates. That is why `ScanPsm` copies the mass and the q-value instead of holding a `PsmRecord` pointer. The `texts` pointer is safe because it points into the row store, which these reads never extend, and the present code already holds such a pointer for side A across all of side B's reads.

`pair_candidates` would now need even more parallel parameters, so I bundle the table, the position of the first arm scan and the candidates of each side in a small `PairingSide`. The same functions then serve both sides, and `run_rescue_tier` builds the two bundles just before the call. The mass test itself stays as it is and still receives the integer 0 for a candidate that neither scan carries.

A test should pin the carry-over case above: two candidates per side, each side B scan carrying only one of them, with the last match on the first side B candidate. It should check `pair_qvals` and the final `confidence` and `qval` of all four scans. A second test should use a missing side B scan and check that exactly one empty entry appears, and that none appears when side A has no candidates. A third should put a faulty entry on side A's second candidate and another on side B's first, and expect side B's error.

@@ -88,24 +88,40 @@
     return false;
 }
 
-// A candidate's values as its side's arm scans give them; the second scan overrides the first.
-struct CandidateValues {
+// One side of the cross-link as the pairing reads it.
+struct PairingSide {
+    PsmMatchTable& table;
+    std::size_t first;  // position of its first arm scan, kA1 or kB1; the second follows it
+    std::span<const std::string_view> candidates;
+};
+
+// The PSM one arm scan carries for a candidate. The numbers are copies: a later read may insert
+// into the table and move its entries.
+struct ScanPsm {
+    HostNumber mass;                     // Da, "pep_mass"
+    HostNumber qval;
+    const PsmRowTexts* texts = nullptr;  // null when the scan does not carry the candidate
+};
+
+// A candidate as its side's arm scans give it; the second scan overrides the first.
+struct CandidateReading {
+    std::string_view sequence;
+    std::array<ScanPsm, 2> psms;         // one per arm scan, in scan order
     HostNumber mass;                     // Da, "pep_mass"; the integer 0 when neither scan carries it
     const PsmRowTexts* texts = nullptr;  // of the PSM read: "ptn_accesion" and "ptn_description"
 };
 
 // `sequence in table[scan]["pep_seq"]` and, when it is, the five reads of table[scan][sequence].
 // Both are the host's default-inserting reads of the caller's table.
-void read_candidate(PsmMatchTable& table, const std::optional<std::int64_t>& key, std::string_view sequence,
-                    ArmScanState& scan, CandidateValues& values) {
+ScanPsm read_scan(PsmMatchTable& table, const std::optional<std::int64_t>& key, std::string_view sequence) {
     // A scan that names no integer is a key no native table holds: the read finds an empty entry.
-    if (!key) return;
+    if (!key) return {};
     PsmScanEntry& entry = table.read(*key);
     const std::span<const std::uint32_t> rows = read_pep_seq(entry);
     bool carried = std::ranges::any_of(rows, [&](std::uint32_t row) { return table.sequence(row) == sequence; });
     // A read-made entry holds "" under "pep_seq", a text in which only "" is found.
     if (entry.made_by_read) carried = sequence.empty();
-    if (!carried) return;
+    if (!carried) return {};
     const PsmRecord* record = table.find_record(entry, sequence);
     // Only an entry the reader did not build lacks the record: the host's read yields "", which
     // cannot be indexed by a key, or, from a driver's plain map, raises KeyError.
@@ -113,11 +129,42 @@
         if (!entry.keys_insert) throw key_error(std::string(sequence));
         throw type_error("string indices must be integers");
     }
-    const PsmRowTexts& texts = table.texts(record->row);
-    values.mass = HostNumber(record->pep_mass);
-    values.texts = &texts;
-    scan.confidence = texts.confidence;
-    scan.qval = record->qval;
+    return {HostNumber(record->pep_mass), record->qval, &table.texts(record->row)};
+}
+
+// Reads a candidate from its side's two arm scans, in scan order. The call's state is left alone:
+// record_reading brings it up to date.
+CandidateReading read_candidate(const PairingSide& side, const RescueCallState& state, std::string_view sequence) {
+    CandidateReading reading;
+    reading.sequence = sequence;
+    for (std::size_t i = 0; i < reading.psms.size(); ++i) {
+        const ScanPsm psm = read_scan(side.table, state.keys[side.first + i], sequence);
+        if (psm.texts == nullptr) continue;
+        reading.psms[i] = psm;
+        reading.mass = psm.mass;
+        reading.texts = psm.texts;
+    }
+    return reading;
+}
+
+// The readings of all of a side's candidates, in candidate order.
+std::vector<CandidateReading> read_side(const PairingSide& side, const RescueCallState& state) {
+    std::vector<CandidateReading> readings;
+    readings.reserve(side.candidates.size());
+    for (std::string_view sequence : side.candidates) readings.push_back(read_candidate(side, state, sequence));
+    return readings;
+}
+
+// Makes `reading` the most recent one of its side's arm scans. A scan that does not carry the
+// candidate keeps the confidence and q-value of the PSM last read from it.
+void record_reading(const CandidateReading& reading, std::size_t first, RescueCallState& state) {
+    for (std::size_t i = 0; i < reading.psms.size(); ++i) {
+        const ScanPsm& psm = reading.psms[i];
+        if (psm.texts == nullptr) continue;
+        ArmScanState& scan = state.scans[first + i];
+        scan.confidence = psm.texts->confidence;
+        scan.qval = psm.qval;
+    }
 }
 
 // The two peptides and the intact linker against the measured precursor MH+. The host's numbers
@@ -127,20 +174,21 @@
     return pair_explains(r.ms2_mass.as_double(), mass_a.as_double(), mass_b.as_double(), r.linker_mass.as_double());
 }
 
-void pair_candidates(const RescueBuilderRequest& r, PsmMatchTable& side_a, PsmMatchTable& side_b,
-                     std::span<const std::string_view> a_candidates, std::span<const std::string_view> b_candidates,
+void pair_candidates(const RescueBuilderRequest& r, const PairingSide& side_a, const PairingSide& side_b,
                      RescueCallState& state, PeptideFields& pairs) {
-    for (std::string_view a_seq : a_candidates) {
-        CandidateValues a;
-        read_candidate(side_a, state.keys[kA1], a_seq, state.scans[kA1], a);
-        read_candidate(side_a, state.keys[kA2], a_seq, state.scans[kA2], a);
-        // No early exit: every pair is tested, and every test reads side B's scans again.
-        for (std::string_view b_seq : b_candidates) {
-            CandidateValues b;
-            read_candidate(side_b, state.keys[kB1], b_seq, state.scans[kB1], b);
-            read_candidate(side_b, state.keys[kB2], b_seq, state.scans[kB2], b);
+    std::vector<CandidateReading> b_readings;
+    for (std::string_view a_seq : side_a.candidates) {
+        const CandidateReading a = read_candidate(side_a, state, a_seq);
+        record_reading(a, side_a.first, state);
+        // Side B is read once, after side A's first candidate: the host's order of first reads, which
+        // decides the first error. Without a side A candidate the host does not read side B at all.
+        if (b_readings.empty()) b_readings = read_side(side_b, state);
+        // No early exit: every pair is tested, and for every test side B's scans stand as if the
+        // candidate had just been read again.
+        for (const CandidateReading& b : b_readings) {
+            record_reading(b, side_b.first, state);
             if (!pair_matches(r, a.mass, b.mass)) continue;
-            pairs.add_pair(a_seq, b_seq, a.texts, b.texts);
+            pairs.add_pair(a.sequence, b.sequence, a.texts, b.texts);
             for (std::size_t i = kA1; i <= kB2; ++i) state.pair_qvals[i] = state.scans[i].qval;
             state.matched = true;
         }
@@ -170,7 +218,9 @@
 
     pairs.clear();
     if (!(a_flag && b_flag)) return true;
-    pair_candidates(request, side_a, side_b, a_candidates, b_candidates, state, pairs);
+    const PairingSide pairing_a{side_a, kA1, a_candidates};
+    const PairingSide pairing_b{side_b, kB1, b_candidates};
+    pair_candidates(request, pairing_a, pairing_b, state, pairs);
     pairs.make_distinct(calls);
     return true;
 }
